The chart server benchmark times only a month of hourly bars, as a chart window's first request asks for. Also time a request for just the last day of those bars, as a refresh would, reported beside the same anchor, so its cost is visible too.

The benchmark program registers two runs, BM_ChartServerMonthOfHours and BM_ReadChartSeries, and passes RunBesideAnchors a single pair made of them. The header comment describes the same scope: a month of hourly bars, as a chart window's first request. ChartServer also serves refreshes, and it computes the indicators over the whole series up to the request's end so that a refresh's rows match the full chart's. A short reply may therefore still cost much of what a full one does, and nothing in this program measures that.

I add BM_ChartServerLastDay, which takes its request from the month's own body. ChartServer::ReadRequest reads that body, request.first moves to request.second - 1, and ChartRequestBody writes the block again. Instrument, flags, type, interval and end moment therefore stay those of the month, and only the start differs. The alternative is a second body built in ChartMarket, but that would repeat the request's fields and could drift from the first one. The same anchor fits both runs, because both need the same instrument's series.

Subtracting 1 works because OLE dates count days: if request.second were 46370.75, request.first would become 46369.75, exactly 24 hours earlier. This is a span ending at the request's end, not a calendar day cut at midnight, so a bar from the evening before may be included. If the body cannot be read, the run reports an error through SkipWithError instead of timing a default request. AnchorReporter leaves such runs out of the ratios.

Today the filter --benchmark_filter=BM_ChartServerLastDay matches no run. Afterwards it runs the short request and reports reply_bytes, but prints no ratio, since the anchor is filtered out. An unfiltered run prints two ratio lines instead of one. What is worth checking is that reply_bytes is smaller for the last day than for the month, which should probably hold on the market data set. The header comment has to name both requests, and its 5 ms aim applies to either reply.

@@ -1,7 +1,8 @@
 // The sandbox's chart server answering a month of hourly bars with every value asked for, over the
-// market data set's history and its day of trades, as a chart window's first request does; beside it
-// the anchor: reading the same series (the instrument's Trade rows found by a scan of the table, its
-// history copied and sorted by time), the least any answer does. The aim: a reply within 5 ms.
+// market data set's history and its day of trades, as a chart window's first request does, and only
+// the last day of those bars, as a refresh does; beside both the anchor: reading the same series (the
+// instrument's Trade rows found by a scan of the table, its history copied and sorted by time), the
+// least any answer does. The aim: a reply within 5 ms.
 #include "Anchors.h"
 
 #include "sandbox/ChartServer.h"
@@ -81,11 +82,32 @@
   }
 }
 
+// The month's request with its start moved to a day before its end.
+void BM_ChartServerLastDay(benchmark::State& state) {
+  const ChartMarket& m = Market();
+  ChartServerRequest request;
+  if (!ChartServer::ReadRequest(m.body, request)) {
+    state.SkipWithError("the chart request cannot be read");
+    return;
+  }
+  request.first = request.second - 1;  // OLE dates count days
+  const std::string body = ChartRequestBody(request);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const SandboxReply reply = ChartServer::Answer(m.data.Table("Trade"), body, &m.history);
+    bytes = reply.body.size();
+    benchmark::DoNotOptimize(reply.body.data());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChartServerMonthOfHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartServerLastDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadChartSeries)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return RunBesideAnchors(argc, argv, {{"BM_ChartServerMonthOfHours", "BM_ReadChartSeries"}});
+  return RunBesideAnchors(argc, argv, {{"BM_ChartServerMonthOfHours", "BM_ReadChartSeries"},
+                                       {"BM_ChartServerLastDay", "BM_ReadChartSeries"}});
 }
